The dashboard text tests check how a marked explanation becomes rich text, but nothing checks `InlineEmphasis::plainText`, which gives the same text as a reader sees it, without the bold markers. A mistake there could leave asterisks in the text or damage the wording unnoticed. Please cover the plain reading wherever the emphasis conversion is already tested, including a text with two bold spans. Also check that no marker survives in the plain reading of any popover text in the table, and compare the plain reading of a few card summaries whole.

The `emphasis` slot takes a marked text and an expected HTML fragment, calls `InlineEmphasis::toRichText`, and checks that the fragment and the `white-space: pre-wrap` style are in the result. That covers only one of the two conversions that `InlineEmphasis` declares. The other, `plainText`, is documented as the text as a reader sees it, without the markers. If it broke, these checks would stay green.

The existing rows are already the right inputs for the second conversion: a bold span, typed markup, line breaks, a lone marker and a run of spaces. I therefore add a `plain` column to the same table instead of starting a second table with copies of the inputs. Each input then carries both expectations side by side, and a row added later without its plain reading stands out, because QTest complains about a row that does not fill its columns.

Two rows show that the plain reading is not simply the HTML with its tags taken out. For `<i>x</i> & **<b>**` the HTML expectation holds `&lt;i&gt;` and `&amp;`, because the input is escaped before it becomes rich text. A reader sees the characters that were typed, so the plain expectation is `<i>x</i> & <b>`. For `a\n\nb` the HTML has two `<br>` tags, while the plain reading keeps both newlines.

The lone marker matters most for telling a correct conversion from a careless one. With `a **b` the present row expects the HTML to contain `a **b`, so a reader does see those asterisks. The plain expectation has to be `a **b` as well. An implementation that erased every double asterisk would return `a b`; the present checks never call it, so they would pass, and the new comparison fails.

I also add one input, `**good** or **reduced**`. None of the existing rows has two bold spans, so a conversion that matched from the first marker to the last would get through them. It would give `good** or **reduced` as plain text, where the new row expects `good or reduced`. The same row expects `<b>good</b> or <b>reduced</b>` in the rich text, so it guards both conversions against the same mistake. Marking bold spans with pairs of double asterisks is the declared rule, so this expectation follows from it.

In the slot I compare the plain text whole with `QCOMPARE`, unlike the rich text, which is only searched. The search is needed there because the result also carries the style around the converted text. Plain text has no such wrapping, and a whole comparison also catches stray characters at either end.

Short inputs do not prove that the long popover texts are well formed, so `popoverTexts` gets a second check. Once the shown texts match the expected ones, each is converted with `plainText` and must not contain `**`. The literal comparison alone cannot catch a marker left unpaired in both the card and its expected text, since the two would still agree. With pairs removed and lone markers kept, such a typo leaves asterisks in the plain reading. The check prints the offending text on failure, and it runs after the comparison, so a difference in wording is still reported first.

That loop only looks for leftover asterisks and would accept a conversion that also dropped words. A separate `plainSummaries` table therefore compares a few real summaries whole. `MaxCapacityView::summary(87)` contains `**87% maximum capacity**,` and must read `87% maximum capacity,` with the comma still attached. The cycles summary for 312 of 1000 has two bold spans, the second directly before the final full stop. The reduced-capacity lifespan summary has its span in the middle, followed by another sentence.

The fourth row uses `BatteryLifespan::reducedMaxCapAndCycles`, whose summary ends its first sentence with a plain `is reduced` and has no bold span. It pins down that text without markers comes back as it went in. I call the static summary functions to fill the table instead of writing the marked strings out again, so the table states only what is new, the plain reading. These functions need no card, so no ownership question arises.

The production code needs no change, and the checks already in these slots keep their inputs and expectations. The loop iterates over `std::as_const(shown)`, because `QFETCH` gives a non-const list and a range-based loop over it could detach the shared data, so the test includes `<utility>` directly. I am relying on the documented behaviour of `plainText` for the lone marker, so that is the row to look at first if anything fails when the tests are run.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // The texts the cards build: the number formatter, the emphasis markup, the numbers spliced into
 // the explanations, and how the card text fits its two lines.
@@ -91,29 +92,43 @@
     void emphasis_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
+        // What a reader sees: the typed characters, with only the paired markers gone.
+        QTest::addColumn<QString>("plain");
         QTest::newRow("bold span") << "is **normal** and"
-                                   << "is <b>normal</b> and";
+                                   << "is <b>normal</b> and"
+                                   << "is normal and";
+        // Each marker pairs with the next one, not with the last one in the text.
+        QTest::newRow("two bold spans") << "**good** or **reduced**"
+                                        << "<b>good</b> or <b>reduced</b>"
+                                        << "good or reduced";
         // Order matters: the input is escaped and only then are the marker pairs turned into tags.
         // Done the other way round, the generated b tags would be escaped too and show as text;
         // without escaping, the typed b inside the markers would act as a tag.
         QTest::newRow("markup is escaped first") << "<i>x</i> & **<b>**"
-                                                 << "&lt;i&gt;x&lt;/i&gt; &amp; <b>&lt;b&gt;</b>";
+                                                 << "&lt;i&gt;x&lt;/i&gt; &amp; <b>&lt;b&gt;</b>"
+                                                 << "<i>x</i> & <b>";
         QTest::newRow("line breaks") << "a\n\nb"
-                                     << "a<br><br>b";
+                                     << "a<br><br>b"
+                                     << "a\n\nb";
         QTest::newRow("a lone marker shows") << "a **b"
+                                             << "a **b"
                                              << "a **b";
         QTest::newRow("spaces are kept") << "a\n        \nb"
-                                         << "a<br>        <br>b";
+                                         << "a<br>        <br>b"
+                                         << "a\n        \nb";
     }
     void emphasis() {
         QFETCH(QString, text);
         QFETCH(QString, html);
+        QFETCH(QString, plain);
         // The result is searched rather than compared whole, since it also carries the style
         // around the converted text. The full string is printed when the search fails.
         const QString rich = InlineEmphasis::toRichText(text);
         QVERIFY2(rich.contains(html), qPrintable(rich));
         // Spaces only survive in rich text that keeps white space.
         QVERIFY(rich.contains(QLatin1String("white-space: pre-wrap")));
+        // The plain text has no style around it, so it is compared whole.
+        QCOMPARE(InlineEmphasis::plainText(text), plain);
     }
 
     // What each card's popover says, text by text and then its summary, compared whole.
@@ -219,6 +234,11 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, expected);
         QCOMPARE(shown, expected);
+        // A marker without its partner would stay in the plain text and show on screen.
+        for (const QString& text : std::as_const(shown)) {
+            const QString plain = InlineEmphasis::plainText(text);
+            QVERIFY2(!plain.contains(QLatin1String("**")), qPrintable(plain));
+        }
     }
 
     void maxCapacitySummary() {
@@ -295,6 +315,34 @@
         QCOMPARE(LifespanView::summary(lifespan, capacity, 1000), summary);
     }
 
+    // Summaries as a reader sees them: the figures and the punctuation beside a bold span stay.
+    void plainSummaries_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("max capacity") << MaxCapacityView::summary(87)
+                                      << "Your battery has a 87% maximum capacity, meaning that it "
+                                         "can retain 87% of charge compared to when it was new.";
+        QTest::newRow("cycles") << CyclesView::summary(312, 1000)
+                                << "Your battery has gone through 312 charge cycles, of a total "
+                                   "amount of 1000 design cycles.";
+        QTest::newRow("reduced capacity")
+            << LifespanView::summary(BatteryLifespan::reducedMaxCap, 75, 1000)
+            << "As you have done less than 1000 charge cycles but your maximum capacity is 75% "
+               "(less than 80%), the lifespan of your battery is reduced. You may want to "
+               "consider replacing the battery.";
+        // This wording has no bold span, so it must come back as it went in.
+        QTest::newRow("no bold span")
+            << LifespanView::summary(BatteryLifespan::reducedMaxCapAndCycles, 75, 1000)
+            << "As your maximum capacity is 75% (less than 80%) and you have done more than 1000 "
+               "charge cycles, the lifespan of your battery is reduced. You may want to consider "
+               "replacing the battery.";
+    }
+    void plainSummaries() {
+        QFETCH(QString, summary);
+        QFETCH(QString, plain);
+        QCOMPARE(InlineEmphasis::plainText(summary), plain);
+    }
+
     void cardTextFits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
